The lookups that return one value each settle for themselves what a missing row or a null column means. Some test for both, some for one, and others read the first cell unchecked. That rule should be the same and stated once, with callers still getting the answers they get today.

ConsultaSefazDocumento is the hardest to extend, because a document kind is tied to its switch only by position across a select list, an array and a loop limit. Each kind should be declared together with its switch. A name that is no known kind should still give false, but without querying the database.

The routines I am about to change ask the database for one value and turn it into a number, a text, a date or an image. Each of them does the same job: send the statement, look at row 0 and column 0, decide what an absent answer means, and convert. The conversion differs for good reason. The decision about an absent answer differs mostly because it is written out again in each place.

The present forms show the drift. RetornaCampo and ParametroConfig test rowCount() and return an invalid variant. EntidadeAtiva tests rowCount() and isNull() and returns 0. ConsultaSefazEntidade tests only rowCount() and passes a null flag straight to db::variantToInt. EmpresaAtual does the reverse: it tests for null but not for a missing row. UsuarioBanco, CodigoUsuarioBanco, DataHoraServidor and ConsultaLiberacaoVencimento test nothing and call value(0, 0) on whatever comes back.

I don't think this gives wrong answers today. Selecting a function from DUAL should always give one row, and db::variantToInt probably turns a null into 0. The cost is that a reader has to prove this again for each routine, and that whoever adds the next one has several patterns to copy from. For an integer answer, a missing row and a null should both mean 0, and that should be written in one place.

ConsultaSefazDocumento has a sharper version of the same problem. It selects seven switches, keeps seven names in a separate kinds array, and walks both with a literal limit of 7. The only link between "ROMANEIO" and CONSULTAR_SEFAZ_ROMANEIO is that both stand at index 2. Inserting a column in the middle of the select list without touching the array compiles cleanly and makes every later kind read its neighbour's switch. The present comment warns about this, which tells me the structure should carry the link itself.

So I want three small helpers next to run(). firstValue gives the raw first cell, or an invalid variant when there is no row. firstInt builds on it and gives 0 for a missing row or a null. firstText does the same with an empty string. Three are needed because the callers want three different things: RetornaCampo and ParametroConfig must hand back the variant untouched, since their callers may need to tell a null from a stored value.

For firstValue I use Database::scalar, which the database layer already declares as the first column of the first row, or an invalid variant. Writing the rowCount() test again on top of run() would also work, but it would duplicate a contract that already exists one layer down. run() remains for statements whose whole result matters and for writes. Both go through sessionDatabase(), so the connection and any open transaction are the same as before.

The alternative I considered for the document kinds was to keep the seven-column statement and read each switch by column name instead of index. That removes the dependence on position, but the select list and the table of names would still have to grow together. Only one switch ever matters per call, because the names are distinct and documento can equal at most one of them. Selecting just that column makes the question a single-value one, so firstInt answers it like the others.

The kinds therefore become an array of SefazKind, each entry holding the name and its column, and sefazColumn looks a name up in it. The range-based loop takes its length from the array, so no count is kept by hand. The column is pasted into the statement, which is acceptable because it comes from this fixed array and never from the documento argument. The comparison stays an exact QLatin1String match, so letter case still counts.

Take documento "ROMANEIO", company 2 and entity 11, with that company's CONSULTAR_SEFAZ_ROMANEIO at 1. Today the statement returns seven columns, the loop finds the switch at index 2 and calls ConsultaSefazEntidade(11). With the new code sefazColumn returns CONSULTAR_SEFAZ_ROMANEIO, firstInt returns 1, and the same call follows. If entity 11 has its ignore flag set, both versions end in false. If the switch is 0 or null, or the company has no parameters row, both give false without asking the entity.

Now take "romaneio" in lower case. Today the query runs, all seven comparisons fail and the result stays false. With the new code sefazColumn returns nullptr and the function returns false at once. The answer is the same, but the statement is not sent, so a database failure that would have reached the caller for such a name no longer does. That is the one difference a caller could notice, and I find it acceptable: no switch exists to read for that name. The purchase order list passes "OCORIGINACAO" with entity 0, which is a known kind and still goes through both queries when its switch is 1.

For the numeric lookups I can follow the edge cases directly. An unknown id in EntidadeAtiva gives 0 today through the rowCount() test and will give 0 through the invalid variant in firstInt. A null company in EmpresaAtual gives a qlonglong 0 now and will still do so, wrapped in a QVariant as before. In NomeEmpresa a missing row gives an empty QString, and upper-casing an empty string leaves it empty. The "<Todas>" answer for codes of 0 or below is decided before any query and is not affected.

Besides RetornaCampo, ParametroConfig and DataHoraServidor, two routines need firstValue rather than a typed helper. LogotipoEmpresa must separate "no logo" from bytes, so it tests db::isNullValue once, which covers both the missing row and the null column, and then loads the image inside the same try block. ProximoSequencial converts to double and keeps its own catch, so a bad name still ends in the "não existe!" message. nextval still runs once per call, which matters because it consumes a number.

Apart from the SEFAZ switches, I keep the statement texts character for character. The database layer can send reads ahead and hand a kept result to a later statement with the same text and values, so rewording a query for looks could quietly lose that match. Changing the text for the SEFAZ switches could at worst cost one extra round trip if some window sends the seven-column form ahead, and that still has to be checked. The company fallback in its WHERE clause stays as it is.

Tests should pin the pairing of names and columns: for each of the seven kinds, turn on only its own switch and expect true for that name with entity 0, and false for the other six. A lower-case name and a company without a parameters row should both give false. For the numeric and text rules, I would cover EntidadeAtiva with an unknown id and with a null flag, NomeEmpresa with an unknown code, and RetornaCampo with a key that matches nothing, which must still return an invalid variant.

@@ -1,6 +1,8 @@
 /*
- * Runs short SQL statements, nearly all on the session's connection through run(), and turns the
- * first row of the result into a plain value. The two generic lookups share selectText for the
+ * Runs short SQL statements, nearly all on the session's connection, and turns the first row of the
+ * result into a plain value. Questions with a single value for an answer go through firstValue,
+ * firstInt or firstText, which settle what a missing row or a null column means; run() is for writes
+ * and for results looked at as a whole. The two generic lookups share selectText for the
  * statement and withExtra for the parameters, where ":1" stands for the key. Audit rows pass a
  * common check first and then go either to the caller's connection or to a separate one.
  * Exceptions from the database layer reach the caller, except where a function here catches them
@@ -18,6 +20,25 @@
 namespace {
 
 db::Result run(const QString &sql, const db::Params &params = {}) { return sessionDatabase().exec(sql, params); }
+
+// The first column of the first row as the database layer gives it, or an invalid variant when the
+// statement returns no row.
+QVariant firstValue(const QString &sql, const db::Params &params = {}) {
+    return sessionDatabase().scalar(sql, params);
+}
+
+// A whole number, where a missing row and a null column both count as 0. A routine that must tell
+// those cases from a stored 0 takes firstValue instead.
+qlonglong firstInt(const QString &sql, const db::Params &params = {}) {
+    const QVariant v = firstValue(sql, params);
+    return db::isNullValue(v) ? 0 : db::variantToInt(v);
+}
+
+// A text, where a missing row and a null column both give an empty string.
+QString firstText(const QString &sql, const db::Params &params = {}) {
+    const QVariant v = firstValue(sql, params);
+    return db::isNullValue(v) ? QString() : db::variantToString(v);
+}
 
 // The texts are pasted into the statement as they come, so only the key and the values in `extra`
 // may hold anything a user typed.
@@ -61,9 +82,7 @@
 // key or condition that singles out one row.
 QVariant RetornaCampo(const QString &tabela, const QString &campo, const QString &campoChave, const QString &condicao,
                       const QVariant &valor, const db::Params &extra) {
-    db::Result r = run(selectText(tabela, campo, campoChave, condicao), withExtra(keyText(valor), extra));
-    if (r.rowCount() == 0) return {};
-    return r.value(0, 0);
+    return firstValue(selectText(tabela, campo, campoChave, condicao), withExtra(keyText(valor), extra));
 }
 
 // Unlike RetornaCampo, this binds the key with the type the caller gave it, without going through
@@ -85,37 +104,33 @@
 // The statement has no WHERE: the settings table is read as a single row. The column name is
 // pasted in and must be fixed text.
 QVariant ParametroConfig(const QString &coluna) {
-    db::Result r = run(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VALTO.CONFIG_VALTO"));
-    if (r.rowCount() == 0) return {};
-    return r.value(0, 0);
+    return firstValue(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM VALTO.CONFIG_VALTO"));
 }
 
 // A null company gives 0, so the result is a valid number whenever the query succeeds.
 QVariant EmpresaAtual() {
-    db::Result r = run(QStringLiteral("select VALTO.PKG_VALTO__Get_Empresa() EMPRESA from dual"));
-    QVariant v = r.value(0, 0);
-    return QVariant(qlonglong(db::isNullValue(v) ? 0 : db::variantToInt(v)));
+    return QVariant(firstInt(QStringLiteral("select VALTO.PKG_VALTO__Get_Empresa() EMPRESA from dual")));
 }
 
 // A code of 0 or below means all companies and runs no query. An unknown code gives an empty
 // string, a known one its name in capitals.
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    db::Result r = run(QStringLiteral("SELECT RAZAO_SOCIAL FROM VALTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"),
-                       {{QStringLiteral("codigo"), codigoEmpresa}});
-    if (r.rowCount() == 0) return QString();
-    return db::variantToString(r.value(0, 0)).toUpper();
+    const QString nome =
+        firstText(QStringLiteral("SELECT RAZAO_SOCIAL FROM VALTO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :codigo"),
+                  {{QStringLiteral("codigo"), codigoEmpresa}});
+    return nome.toUpper();
 }
 
 // No row, a null column, bytes that are no readable image and a failed query all give nullopt, so
 // a missing logo never stops the caller.
 std::optional<QImage> LogotipoEmpresa() {
     try {
-        db::Result r = run(QStringLiteral("SELECT LOGOTIPO FROM VALTO_FIS.EMPRESA "
-                                          "WHERE CODIGO_EMPRESA = VALTO.PKG_VALTO__GET_EMPRESA()"));
-        if (r.rowCount() == 0 || r.isNull(0, 0)) return std::nullopt;
+        const QVariant logo = firstValue(QStringLiteral("SELECT LOGOTIPO FROM VALTO_FIS.EMPRESA "
+                                                        "WHERE CODIGO_EMPRESA = VALTO.PKG_VALTO__GET_EMPRESA()"));
+        if (db::isNullValue(logo)) return std::nullopt;
         QImage img;
-        if (!img.loadFromData(r.value(0, 0).toByteArray())) return std::nullopt;
+        if (!img.loadFromData(logo.toByteArray())) return std::nullopt;
         return img;
     } catch (...) {
         return std::nullopt;
@@ -124,18 +139,18 @@
 
 // The alias is quoted because USER is a reserved word in PostgreSQL.
 QString UsuarioBanco() {
-    return db::variantToString(run(QStringLiteral("SELECT valto.usuario() \"USER\" FROM DUAL")).value(0, 0));
+    return firstText(QStringLiteral("SELECT valto.usuario() \"USER\" FROM DUAL"));
 }
 
 // session_user is the role that logged in; it stays the same after a SET ROLE, which current_user
 // would follow.
 int CodigoUsuarioBanco() {
-    return int(db::variantToInt(
-        run(QStringLiteral("SELECT oid::integer CODIGO_USER FROM pg_roles WHERE rolname = session_user")).value(0, 0)));
+    return int(
+        firstInt(QStringLiteral("SELECT oid::integer CODIGO_USER FROM pg_roles WHERE rolname = session_user")));
 }
 
 QDateTime DataHoraServidor() {
-    return run(QStringLiteral("SELECT SYSDATE() \"Data\" FROM DUAL")).value(0, 0).toDateTime();
+    return firstValue(QStringLiteral("SELECT SYSDATE() \"Data\" FROM DUAL")).toDateTime();
 }
 
 // nextval advances the sequence for good: a rollback does not give the number back, so gaps are
@@ -146,9 +161,8 @@
     try {
         // the name is fixed text of the caller; nextval takes it as a value
         if (name.isEmpty()) throw Error(QString());
-        QVariant v = run(QStringLiteral("SELECT nextval(:seq::regclass) SEQUENCIAL FROM DUAL"),
-                         {{QStringLiteral("seq"), name}}).value(0, 0);
-        return db::variantToDouble(v);
+        return db::variantToDouble(firstValue(QStringLiteral("SELECT nextval(:seq::regclass) SEQUENCIAL FROM DUAL"),
+                                              {{QStringLiteral("seq"), name}}));
     } catch (...) {
         throw Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
     }
@@ -214,44 +228,65 @@
 
 // An unknown entity and a null flag both give 0, the same answer as a stored 0.
 int EntidadeAtiva(double idEntidade) {
-    db::Result r = run(QStringLiteral("SELECT ATIVA FROM VALTO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id"),
-                       {{QStringLiteral("id"), idEntidade}});
-    if (r.rowCount() == 0 || r.isNull(0, 0)) return 0;
-    return int(db::variantToInt(r.value(0, 0)));
+    return int(firstInt(QStringLiteral("SELECT ATIVA FROM VALTO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id"),
+                        {{QStringLiteral("id"), idEntidade}}));
 }
 
 bool ConsultaSefazEntidade(double idEntidade) {
-    db::Result r = run(QStringLiteral("SELECT IGNORAR_CONSULTA_SEFAZ FROM VALTO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id"),
-                       {{QStringLiteral("id"), idEntidade}});
-    const qlonglong ignorar = r.rowCount() == 0 ? 0 : db::variantToInt(r.value(0, 0));
+    const qlonglong ignorar =
+        firstInt(QStringLiteral("SELECT IGNORAR_CONSULTA_SEFAZ FROM VALTO_VEN.ENTIDADE WHERE ID_ENTIDADE = :id"),
+                 {{QStringLiteral("id"), idEntidade}});
     // The answer is false only for a nonzero id whose row has the ignore flag set. An unknown
     // entity, or id 0, gives true.
     return !(ignorar != 0 && idEntidade != 0);
 }
 
+namespace {
+
+// A kind of document: the name callers pass and the column of VALTO_VEN.PARAMETROS that holds its
+// switch.
+struct SefazKind {
+    const char *documento;
+    const char *coluna;
+};
+
+// Adding a kind means adding its line here and nothing else. The columns are pasted into the
+// statement, so they must stay fixed text.
+constexpr SefazKind sefazKinds[] = {
+    {"ENTIDADE", "CONSULTAR_SEFAZ_CADASTRO"},
+    {"PEDIDO", "CONSULTAR_SEFAZ_PEDIDO"},
+    {"ROMANEIO", "CONSULTAR_SEFAZ_ROMANEIO"},
+    {"EXPEDICAO", "CONSULTAR_SEFAZ_EXPEDICAO"},
+    {"FATSAIDA", "CONSULTAR_SEFAZ_FAT_SAIDA"},
+    {"OCORIGINACAO", "CONSULTAR_SEFAZ_OC_ORIGINACAO"},
+    {"FATORIGINACAO", "CONSULTAR_SEFAZ_FAT_ORIGINACAO"},
+};
+
+// The switch column of a kind, or nullptr when the name is none of them. The name must match in
+// exact letter case.
+const char *sefazColumn(const QString &documento) {
+    for (const SefazKind &kind : sefazKinds) {
+        if (documento == QLatin1String(kind.documento)) return kind.coluna;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ConsultaSefazDocumento(const QString &documento, double codigoEmpresa, double idEntidade) {
+    // An unknown name has no switch to read, so the answer is false without a query.
+    const char *coluna = sefazColumn(documento);
+    if (!coluna) return false;
     // A company code of 0 falls back on the session's current company inside the statement.
-    db::Result r = run(QStringLiteral(
-        "SELECT CONSULTAR_SEFAZ_CADASTRO, CONSULTAR_SEFAZ_PEDIDO, CONSULTAR_SEFAZ_ROMANEIO, CONSULTAR_SEFAZ_EXPEDICAO,\n"
-        "       CONSULTAR_SEFAZ_FAT_SAIDA, CONSULTAR_SEFAZ_OC_ORIGINACAO, CONSULTAR_SEFAZ_FAT_ORIGINACAO\n"
-        "  FROM VALTO_VEN.PARAMETROS\n"
-        " WHERE CODIGO_EMPRESA = CASE WHEN COALESCE(:CODIGO_EMPRESA::numeric, 0) = 0\n"
-        "                             THEN VALTO.PKG_VALTO__Get_Empresa() ELSE :CODIGO_EMPRESA::numeric END"),
+    const qlonglong sw = firstInt(
+        QStringLiteral("SELECT ") + QLatin1String(coluna) + QStringLiteral(
+            "\n  FROM VALTO_VEN.PARAMETROS\n"
+            " WHERE CODIGO_EMPRESA = CASE WHEN COALESCE(:CODIGO_EMPRESA::numeric, 0) = 0\n"
+            "                             THEN VALTO.PKG_VALTO__Get_Empresa() ELSE :CODIGO_EMPRESA::numeric END"),
         {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}});
-    // Position links each name to a selected column: "ROMANEIO" is index 2 and reads
-    // CONSULTAR_SEFAZ_ROMANEIO. Adding a kind means changing the select list, this array and the
-    // loop limit together.
-    static const char *const kinds[] = {"ENTIDADE", "PEDIDO", "ROMANEIO", "EXPEDICAO",
-                                        "FATSAIDA", "OCORIGINACAO", "FATORIGINACAO"};
-    bool result = false;
-    for (int i = 0; i < 7; ++i) {
-        const qlonglong sw = r.rowCount() == 0 ? 0 : db::variantToInt(r.value(0, i));
-        // The switch must be exactly 1 and the name must match in exact letter case; only then is
-        // the entity asked. An unknown name or a company without a parameters row leaves the
-        // result false.
-        if (sw == 1 && documento == QLatin1String(kinds[i])) result = ConsultaSefazEntidade(idEntidade);
-    }
-    return result;
+    // The switch must be exactly 1; only then is the entity asked. A company without a parameters
+    // row reads as 0 and gives false.
+    return sw == 1 && ConsultaSefazEntidade(idEntidade);
 }
 
 // One matching row is enough, hence LIMIT 1. The API must have a URL that is not null; an empty
@@ -271,15 +306,15 @@
 // The decision is taken by the database function; its number is handed back uninterpreted.
 int ConsultaLiberacaoVencimento(const QString &numeroTitulo, const QString &usuarioLiberado, double codigoEmpresa,
                                 double codigoFornecedor, const QDateTime &dataVencimento) {
-    QVariant v = run(QStringLiteral("SELECT VALTO_FIN.PKG_TITULO_PAGAR__LiberacaoVencimentoPagar(:codigo_empresa, "
-                                    ":codigo_fornecedor, :numero_titulo, :usuario_liberado, :data_vencimento) liberacao "
-                                    "FROM VALTO.DUAL"),
-                     {{QStringLiteral("codigo_empresa"), codigoEmpresa},
-                      {QStringLiteral("codigo_fornecedor"), codigoFornecedor},
-                      {QStringLiteral("numero_titulo"), numeroTitulo},
-                      {QStringLiteral("usuario_liberado"), usuarioLiberado},
-                      {QStringLiteral("data_vencimento"), dataVencimento}}).value(0, 0);
-    return int(db::variantToInt(v));
+    return int(firstInt(
+        QStringLiteral("SELECT VALTO_FIN.PKG_TITULO_PAGAR__LiberacaoVencimentoPagar(:codigo_empresa, "
+                       ":codigo_fornecedor, :numero_titulo, :usuario_liberado, :data_vencimento) liberacao "
+                       "FROM VALTO.DUAL"),
+        {{QStringLiteral("codigo_empresa"), codigoEmpresa},
+         {QStringLiteral("codigo_fornecedor"), codigoFornecedor},
+         {QStringLiteral("numero_titulo"), numeroTitulo},
+         {QStringLiteral("usuario_liberado"), usuarioLiberado},
+         {QStringLiteral("data_vencimento"), dataVencimento}}));
 }
 
 // Reads the dataset's current row, so the caller must have it open, with this column selected. Any
